The new-side, old-side and window searches slow down when the stretch they look for starts with a very common byte, such as a zero or a space. Nearly every position then holds that first byte, and each one costs its own library call, even though most of them fail the second check at once. Files with padding or indentation are full of such data. Please make these searches move quickly through areas where the first byte is frequent, and keep the cheap scan where it is rare. The matches they find must stay exactly the same.

The three searches share one inner step. Each asks `NextByte` for the next position that holds the first byte of the stretch, and then compares one more byte, the one at the current best length. Only when that second byte also matches does `RunLength` measure the stretch. This works well when the first byte is rare, because `memchr` passes over long distances in one call.

It works badly when the first byte is common. `NextByte` then returns the position it was given or one close by, the byte at `best.ml` does not match, and the loop advances by a single position. The search degrades to one `memchr` call per position, and the setup of each call is spent on a distance of about one byte. The second check prevents needless `RunLength` calls, but it does nothing about the number of `NextByte` calls.

Both conditions are known before the scan starts: the byte at `p` must equal `pattern[0]` and the byte at `p + ml` must equal `pattern[ml]`. They can therefore be tested together for 64 positions at a time. `EqualMask64` gives one bit per equal byte of two 64-byte blocks, so I compare the data at `p` with a block filled with the first byte, and the data at `p + ml` with a block filled with the other byte. The AND of the two masks has a bit exactly where both conditions hold, and the lowest set bit is the next position worth measuring.

I do not want masks from the first position onwards. With a rare first byte, one `memchr` call may cover the whole range, and filling two blocks for a short range is wasted work. The new helper `NextPair` therefore begins with `NextByte` and turns to masks only after `kMissesBeforePairs`, which is 8, positions in one call have failed the second check. The count does not look at how far apart those positions are, so a long range with a moderately rare first byte also ends up on masks. That still costs just two mask calls per 64 positions. The value 8 is a judgement and not a measurement, so it is worth trying in a benchmark.

Another option is to run `memchr` on the byte at `best.ml` instead of the first one. That merely moves the problem, because this byte can be just as common, and in a run of zeros both often are. Comparing a whole word that ends at `best.ml` would reject more positions before `RunLength`, but it would still leave one `NextByte` call per position. Testing the pair by mask is the option that removes the per-position call.

Take a search in `FastNewSide` with `np` 0, `w` 210, `f.newSize` 300, `best.ml` 3 on entry, and a stretch that starts 0, 0, 0, 7, 9. If the new data is all zeros, the stop position is 210. The present loop calls `NextByte` for positions 0 to 209, fails the check each time, and needs one more pass to return. With `NextPair`, positions 0 to 7 go through `NextByte`, masks cover the windows that start at 8, 72 and 136, and a plain loop handles positions 200 to 209. The result is 210 and `best` is untouched in both cases.

Now let the byte at 103 be 7 in the same data. The present loop fails at positions 0 to 99 and then accepts 100, where `RunLength` gives 4. The new scan finds nothing in the window at 8, and in the window at 72 the lowest set bit is 28, which is again position 100. `best` becomes length 4 at position 100 either way. Since candidates still arrive in ascending order and `len > best.ml` still decides, ties keep going to the earliest position.

Bounds need care, because the second mask reads ahead by `ml`. The callers pass a stop that is at most the file size minus the best length, and a window is used only when at least 64 positions remain below that stop. The last byte read is therefore still inside the file. The pattern side is safe as well, since each loop returns before the scan once the best length reaches `room`. A start beyond the stop is also covered, because `NextByte` then returns the stop itself.

A best length of 0 needs no branch of its own any more. The second byte is then the first byte, so the first position that `NextByte` finds passes at once. This lets me drop the `best.ml == 0` and `best.length == 0` tests in the callers. The two side searches also get a named `stop`, as `FastWindow` already has. The comment above `FastNewSide` describes `memchr` plus one load, so it has to change too.

A test should compare these searches with a plain position-by-position search and require equal positions and lengths. Useful data includes long runs of one byte, a match just before and just after the eighth miss, matches at both ends of a 64-position window, and ranges that leave a remainder below 64. It should also include a match that ends exactly at the end of the file, and a candidate that already has a length on entry.

@@ -15,6 +15,36 @@
     if (from >= end) return end;
     const void* hit = std::memchr(data + from, key, end - from);
     return hit == nullptr ? end : static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+}
+
+// Failed positions after which NextPair stops calling NextByte and turns to masks.
+constexpr unsigned kMissesBeforePairs = 8;
+
+// Skips to the next position p at or after `from`, below `end`, where data[p] is
+// pattern[0] and data[p + ml] is pattern[ml]; returns `end` when there is none.
+// data must be readable up to end + ml. A rare first byte is left to NextByte; a
+// frequent one would cost a call per position, so both bytes are then tested for 64
+// positions at once.
+std::size_t NextPair(const std::uint8_t* data, std::size_t from, std::size_t end, const std::uint8_t* pattern,
+                     std::size_t ml) {
+    std::size_t p = from;
+    for (unsigned misses = 0; misses < kMissesBeforePairs; ++misses, ++p) {
+        p = NextByte(data, p, end, pattern[0]);
+        if (p >= end || data[p + ml] == pattern[ml]) return p;
+    }
+    std::uint8_t first[64];
+    std::uint8_t last[64];
+    std::memset(first, pattern[0], sizeof(first));
+    std::memset(last, pattern[ml], sizeof(last));
+    for (; end - p >= 64; p += 64) {
+        const std::uint64_t hits = EqualMask64(data + p, first) & EqualMask64(data + p + ml, last);
+        if (hits != 0) return p + static_cast<std::size_t>(__builtin_ctzll(hits));
+    }
+    // Fewer than 64 positions left: one by one.
+    for (; p < end; ++p) {
+        if (data[p] == pattern[0] && data[p + ml] == pattern[ml]) return p;
+    }
+    return end;
 }
 
 // Bit x set when bits x .. x + t - 1 of m are all set (t a power of two).
@@ -63,8 +93,8 @@
 }
 
 // A position can only replace a candidate of length ml when its first byte and its
-// byte at ml both match; memchr finds the first, one load checks the other. Positions
-// are dropped once the files' ends leave no room for a longer stretch.
+// byte at ml both match; NextPair returns just those positions. Positions are dropped
+// once the files' ends leave no room for a longer stretch.
 void FastNewSide(const FilePair& f, std::size_t op, std::size_t np, std::size_t w, Candidate& best) {
     if (op >= f.oldSize) return;
     const std::size_t room = f.oldSize - op;  // no stretch at op is longer
@@ -72,12 +102,11 @@
     const std::size_t end = std::min(f.newSize, np + w);
     for (std::size_t i = np;; ++i) {
         if (best.ml >= room || best.ml >= f.newSize) return;
-        i = NextByte(f.newData, i, std::min(end, f.newSize - best.ml), a[0]);
-        if (i >= std::min(end, f.newSize - best.ml)) return;
-        if (best.ml == 0 || f.newData[i + best.ml] == a[best.ml]) {
-            const std::size_t len = RunLength(a, f.newData + i, std::min(room, f.newSize - i));
-            if (len > best.ml) best = {op, i, len};
-        }
+        const std::size_t stop = std::min(end, f.newSize - best.ml);
+        i = NextPair(f.newData, i, stop, a, best.ml);
+        if (i >= stop) return;
+        const std::size_t len = RunLength(a, f.newData + i, std::min(room, f.newSize - i));
+        if (len > best.ml) best = {op, i, len};
     }
 }
 
@@ -88,12 +117,11 @@
     const std::size_t end = std::min(f.oldSize, op + w);
     for (std::size_t j = op;; ++j) {
         if (best.ml >= room || best.ml >= f.oldSize) return;
-        j = NextByte(f.oldData, j, std::min(end, f.oldSize - best.ml), b[0]);
-        if (j >= std::min(end, f.oldSize - best.ml)) return;
-        if (best.ml == 0 || f.oldData[j + best.ml] == b[best.ml]) {
-            const std::size_t len = RunLength(f.oldData + j, b, std::min(f.oldSize - j, room));
-            if (len > best.ml) best = {j, np, len};
-        }
+        const std::size_t stop = std::min(end, f.oldSize - best.ml);
+        j = NextPair(f.oldData, j, stop, b, best.ml);
+        if (j >= stop) return;
+        const std::size_t len = RunLength(f.oldData + j, b, std::min(f.oldSize - j, room));
+        if (len > best.ml) best = {j, np, len};
     }
 }
 
@@ -107,12 +135,10 @@
         // Once the match fills the rest of the block nothing later can be longer.
         if (best.length >= room || best.length >= f.oldSize) return;
         const std::size_t stop = std::min(end, f.oldSize - best.length);
-        p = NextByte(f.oldData, p, stop, b[0]);
+        p = NextPair(f.oldData, p, stop, b, best.length);
         if (p >= stop) return;
-        if (best.length == 0 || f.oldData[p + best.length] == b[best.length]) {
-            const std::size_t len = RunLength(f.oldData + p, b, std::min(room, f.oldSize - p));
-            if (len > best.length) best = {p, len};
-        }
+        const std::size_t len = RunLength(f.oldData + p, b, std::min(room, f.oldSize - p));
+        if (len > best.length) best = {p, len};
     }
 }
 
